When the Enter-key or hint test of the lookup entry dialog fails, the report can mislead. A failed check made while the dialog is being driven is followed by a second, unrelated failure, and "still open" does not say whether the entry was hidden or given a result. Failures should name the real cause, so that nobody chases the wrong fault.

Both tests put a check inside the function assigned to modal_.drive. QVERIFY and QCOMPARE return from the function they stand in, so a failure there leaves only the lambda. addOrEdit then returns normally and the test body carries on with values that the lambda never filled. In enterNeverClosesTheEntry, if qWaitForWindowActive gives false, stillOpen keeps its initial false and QVERIFY(stillOpen) fails as well, as if Return had closed the dialog. In hintsReachTheMainWindow, a wrong parentWidget() skips the hover over btnCancel, so main.tips stays empty and the tips comparison adds a failure about a missing Cancel hint.

The smallest cure is to ask QTest::currentTestFailed() right after addOrEdit and return if it is true. I could move the checks out of the lambda, but the window must be active before the key clicks go in, and the parent is best compared while the entry certainly exists. So the checks stay where they are and the test body stops itself.

The second weakness is that stillOpen joins isVisible() and result() == 0 in one bool. I keep the two readings apart as visibleAfter and resultAfter. Both conditions still have to hold, because QDialog::Rejected is 0 and a rejected dialog would pass on the result alone. If Return accepts the entry, isVisible() is false and result() is 1. Today the report only says that stillOpen is false, whereas the new check says "Return hid the entry". If the entry stays visible with result 1, today's report is the same, whereas the new comparison shows 1 against 0.

One more case would make the new text wrong: if no dialog is shown at all, visibleAfter is also false. FakeModalDialogs notes every dialog in shown, so I first compare its size with 1. resultAfter starts at -1, so an unset value cannot pass for 0. With a dialog that behaves, every check should pass as before, and the focus and current-row comparisons stay as they are.

@@ -400,7 +400,8 @@
     TestDatabase t;
     TfrmLookupList dlg(editing::citiesKind(), t.db, t.iniFileName());
     dlg.openList();
-    bool stillOpen = false;
+    bool visibleAfter = false;
+    int resultAfter = -1;
     QWidget *focusAfter = nullptr;
     QPushButton *ok = nullptr;
     modal_.drive = [&](QDialog &d) {
@@ -414,7 +415,8 @@
         QTest::keyClick(entry.edtDescription, Qt::Key_Return);
         // Return must neither hide the entry nor give it a result, so result 0 and visibility mean
         // the dialog is still waiting.
-        stillOpen = entry.isVisible() && entry.result() == 0;
+        visibleAfter = entry.isVisible();
+        resultAfter = entry.result();
         focusAfter = QApplication::focusWidget();
         ok = entry.btnOk;
         // OK is pressed explicitly afterwards so that the typed text is stored and the check of
@@ -422,7 +424,13 @@
         entry.btnOkClick();
     };
     dlg.addOrEdit(dlg.btnAdd);
-    QVERIFY(stillOpen);
+    // A check that fails inside drive returns from drive alone, so the test has to stop here itself;
+    // the values below would be unset and their failures misleading.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(modal_.shown.size(), 1);
+    QVERIFY2(visibleAfter, "Return hid the entry");
+    QCOMPARE(resultAfter, 0);
     QCOMPARE(focusAfter, ok);
     QCOMPARE(current(dlg), QStringLiteral("Reno"));
 }
@@ -450,6 +458,9 @@
         entry.btnCancelClick();
     };
     list.addOrEdit(list.btnAdd);
+    // With a wrong parent drive returns before the hover, so the missing hint would say nothing new.
+    if (QTest::currentTestFailed())
+        return;
     // The Cancel button's hint reached the main window through the list dialog, followed by an
     // empty hint.
     QCOMPARE(main.tips, (QStringList{"Cancel|Cancel", ""}));
